When a face is found, the area around the goal barely reacts: the number beside the target changes in place. When the last one is found, the caption switches to "ALL FOUND!" but the counter stays the same yellow and the goal picture stays as it was. Players watch the crowd, so they easily miss this. Make each find give the counter a short, visible pop, and make the finished state obvious with a green counter and a tick on the goal. The count that opens a level should appear without a pop. The counter and caption texts must stay as they are.

The goal area is driven by two callbacks that AddGoal gives to the Selector. showGoal builds the face on the goal, and showCounter writes two strings: the number, clamped at zero with std::max, and a caption that is "TO FIND" while left is above zero and "ALL FOUND!" otherwise. That is all the feedback this area gives. The counter's colour is set once, to 0xffcc2e, and its fontSize is set once, to 1.35, and the callback touches neither afterwards.

Suppose the count goes from 3 to 2. Under the present lines the text "3" becomes "2" in the same place, size and colour, and the caption is assigned "TO FIND" again. When the count goes from 1 to 0, the text becomes "0" and the caption becomes "ALL FOUND!", but the number is still yellow and the goal still shows only the target's face. The player is sweeping a finger over the crowd at that moment, so a silent change of one digit is easy to miss.

The root of this is that showCounter has no memory. It receives a count and cannot tell a find from the first count of the level, and it has nowhere to run something that lasts longer than one call. A pop needs both: the previous count to compare with, and an owner whose lifetime bounds the animation.

A mutable lambda could hold the previous count, but it could not safely own an animation. I therefore prefer a small behaviour on the goal object, GoalPanel, which holds the counter, the caption and the tick. Behaviour already offers StartRoutine and StopAllRoutines, and its routines stop when the behaviour is destroyed, so a pop that is still running when the level goes away ends with it. The two callbacks become one-line calls into the panel, and the Selector still knows nothing about labels or art.

The alternative would be to put the pop into the Selector. I reject it because the point of the callbacks is to keep the game rules apart from the presentation, and the comment at the top of the file says so. It would also mean touching a class whose interface is fine as it is, since showCounter(int left) already carries everything the panel needs.

ShowLeft clamps the count first, as the present callback does, and then compares it with left_, which starts at 0. No clamped count is less than 0, so the first call never counts as a find, and I need no special sentinel value. If a level opens with showCounter(7), the text is "7" at the resting size and nothing moves. The next call with 6 is less than 7, so it pops. A repeated call with the same number does not pop, and neither does a count that rises.

With the new lines, the step from 3 to 2 gives the same "2" and "TO FIND", but the font size jumps at once to 1.35 times 1.35, about 1.82. It then goes to about 1.69, 1.55 and 1.43, and is back at 1.35 after four steps of 0.04 seconds, which is 0.16 seconds in all. The step from 1 to 0 gives "0" and "ALL FOUND!" as before. In addition the counter turns green, the tick is switched on, and both pop together.

For the counter I animate fontSize and not the transform's scale. TextLabel documents its font size in world units and says that the object's position is the anchor, but it does not promise that the object's scale enlarges the text. The price is that each size is a separate text picture, because the text renderer caches by text and style. That is why there are only five scales and not a smooth curve evaluated every frame. The outline width stays constant during the pop, which should hardly be noticeable in such a short time.

The tick is a sprite, and SpriteRenderer draws at its object's placement, so scaling its transform is the natural way there. On a find that is not the last one, the same routine also scales the tick while it is off. That is harmless, and it keeps a single routine in charge of both.

Two finds can come quickly one after the other, since a sweeping finger may pass over several targets. Without care, two routines would then write different sizes to the same label. ShowLeft therefore stops the panel's routines before it starts a new pop. A routine runs at once up to its first wait, so the size jumps back to the largest scale immediately, and the last value of every completed pop is exactly 1. I use Seconds and not RealSeconds, so a pop pauses with the game if the time scale goes to 0.

The tick needs a place where it hides nothing important. The goal frame is 3.0 across, so its corner lies 1.5 from the centre in each direction. A tick of size 1.1 centred at 1.05, 1.05 covers the top right corner and reaches 1.6. The bottom right corner would be worse, because the caption sits lower than the counter and its "ALL FOUND!" text is the longer one, so the tick would probably cover its first letters. The drawing comes from sorting_art::Tick, and kTickOrder already exists for it. With no sprite library the sprite is null, and the object is simply invisible, like the other drawings.

The tick starts as a child object with a sprite that is off until it is needed, and the found ring in MakeCrowdFace is built the same way. I share that through one helper, AddHiddenSprite. The ring keeps its name "Found", its sprite, its order and its inactive state, and face->foundMark still receives the same kind of pointer. The tick is switched on every call according to whether the count is zero, so it also goes off again if a count above zero ever follows.

The lifetimes need a second look, because the panel keeps plain pointers as the lambdas did. The goal, the labels and the selector sit under one root, so the pointers hold while the level lives. I deliberately do not reset the sizes in OnDisable: that hook may also run during teardown, when a label could already be gone. The comment above the callbacks has to mention the panel now, and so does the file's opening comment, which says only that showCounter updates the count.

The benchmark and the selector tests build the level through BuildSelectorLevel, whose signature and result do not change. A test should pin down that the first count leaves fontSize at 1.35 and the tick inactive. It should also check that a lower count raises fontSize at once, and that the size returns to 1.35 after enough game time. A count of zero should show "0" and "ALL FOUND!" with the tick active. One more case should report two falling counts in the same frame and check that the size still settles at 1.35.

@@ -2,8 +2,9 @@
  * Checks a find-them-all record and builds the level's objects from it. BuildSelectorLevel reads
  * the pictures, puts the prompt, crowd and goal under one root, and hands the Selector its looks
  * and three callbacks: faceTemplate makes a crowd face, showGoal draws the target and showCounter
- * updates the count. The Selector then runs the game through these callbacks without knowing about
- * cards, labels or art.
+ * updates the count. The last two go to a GoalPanel, which pops the counter on every find and ticks
+ * the goal off once nothing is left. The Selector then runs the game through these callbacks
+ * without knowing about cards, labels or art.
  */
 #include "minigames/sorting/selector_level_builder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "engine/content/content_error.h"
+#include "engine/core/behaviour.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/text/text_label.h"
@@ -36,12 +38,30 @@
 constexpr float kGoalFaceSize = 2.1f;
 constexpr glm::vec3 kCounterAt{1.55f, 4.35f, 0};
 constexpr glm::vec3 kCounterCaptionAt{1.55f, 3.35f, 0};
+constexpr float kCounterFontSize = 1.35f;
+constexpr unsigned kCountColour = 0xffcc2e;
+constexpr unsigned kDoneColour = 0x7ee05a;
+// From the goal's centre: its top right corner, since the one below is too near the caption.
+constexpr glm::vec3 kTickAt{1.05f, 1.05f, 0};
+constexpr float kTickSize = 1.1f;
+// The sizes a pop steps through, against the resting size. They are few because the counter's
+// text is rendered anew at each of them.
+constexpr float kPopScales[] = {1.35f, 1.25f, 1.15f, 1.06f, 1.0f};
+constexpr float kPopStep = 0.04f;  // seconds
 
 engine::SpriteRenderer* AddSprite(engine::GameObject& object, engine::SpritePtr sprite, int order) {
   auto* renderer = object.AddComponent<engine::SpriteRenderer>();
   renderer->sprite = std::move(sprite);
   renderer->sortingOrder = order;
   return renderer;
+}
+
+// A sprite on a child of its own, off until something switches it on.
+engine::GameObject* AddHiddenSprite(engine::Transform& parent, const char* name, engine::SpritePtr sprite, int order) {
+  engine::GameObject* object = engine::GameObject::Create(name, &parent);
+  AddSprite(*object, std::move(sprite), order);
+  object->SetActive(false);
+  return object;
 }
 
 engine::TextLabel* AddLabel(engine::Transform& parent, const char* name, glm::vec3 at) {
@@ -65,9 +85,7 @@
   engine::GameObject* object = engine::GameObject::Create("Crowd face", &parent);
   AddSprite(*object, art.card, look::kCardOrder);
   BuildLookFigure(object->transform(), kFaceSize, look::kPartsOrder, picture);
-  engine::GameObject* mark = engine::GameObject::Create("Found", &object->transform());
-  AddSprite(*mark, art.found, look::kFoundOrder);
-  mark->SetActive(false);
+  engine::GameObject* mark = AddHiddenSprite(object->transform(), "Found", art.found, look::kFoundOrder);
   auto* box = object->AddComponent<engine::BoxCollider>();
   // The box fills the whole cell, not just the card, so a finger in the gap between two cards
   // still hits one of them.
@@ -78,28 +96,70 @@
   return face;
 }
 
+// What the player sees of the search: the picture to find, the count and the tick. Sits on the goal.
+class GoalPanel : public engine::Behaviour {
+ public:
+  engine::TextLabel* counter = nullptr;
+  engine::TextLabel* caption = nullptr;
+  engine::GameObject* tick = nullptr;  // on while nothing is left to find
+
+  void ShowPicture(const FaceLook& picture) {
+    BuildLookFigure(transform(), kGoalFaceSize, look::kPartsOrder, picture);
+  }
+
+  void ShowLeft(int left) {
+    left = std::max(left, 0);
+    // Only a falling count is a find; the count that opens the level just appears.
+    const bool found = left < left_;
+    left_ = left;
+    const bool done = left == 0;
+    counter->text = fmt::format("{}", left);
+    counter->color = engine::Color::Hex(done ? kDoneColour : kCountColour);
+    caption->text = done ? "ALL FOUND!" : "TO FIND";
+    tick->SetActive(done);
+    if (!found) return;
+    // A quick sweep can find the next face during a pop, so the pop starts over.
+    StopAllRoutines();
+    StartRoutine(Pop());
+  }
+
+ protected:
+  bool WantsTick() const override { return false; }
+
+ private:
+  engine::Routine Pop() {
+    for (const float scale : kPopScales) {
+      counter->fontSize = kCounterFontSize * scale;
+      tick->transform().SetLocalScale(glm::vec3(scale));
+      co_await engine::Seconds(kPopStep);
+    }
+  }
+
+  int left_ = 0;
+};
+
 void AddGoal(engine::Transform& root, Selector& selector) {
   engine::GameObject* goal = engine::GameObject::Create("Goal", &root);
   goal->SetTag("TAP_GOAL");
   goal->transform().SetLocalPosition(kGoalAt);
   AddSprite(*goal, sorting_art::Goal(kGoalSize), look::kGoalOrder);
+  engine::GameObject* tick =
+      AddHiddenSprite(goal->transform(), "Tick", sorting_art::Tick(kTickSize), look::kTickOrder);
+  tick->transform().SetLocalPosition(kTickAt);
   engine::TextLabel* counter = AddLabel(root, "Counter", kCounterAt);
-  counter->fontSize = 1.35f;
+  counter->fontSize = kCounterFontSize;
   counter->outlineWidth = 0.14f;
-  counter->color = engine::Color::Hex(0xffcc2e);
   engine::TextLabel* caption = AddLabel(root, "Caption", kCounterCaptionAt);
   caption->fontSize = 0.62f;
   caption->text = "TO FIND";
-  // The callbacks keep plain pointers, which hold as long as the level does: goal and labels are
-  // under the same root as the selector.
-  engine::Transform* at = &goal->transform();
-  selector.showGoal = [at](const FaceLook& picture) {
-    BuildLookFigure(*at, kGoalFaceSize, look::kPartsOrder, picture);
-  };
-  selector.showCounter = [counter, caption](int left) {
-    counter->text = fmt::format("{}", std::max(left, 0));
-    caption->text = left > 0 ? "TO FIND" : "ALL FOUND!";
-  };
+  // The panel and the callbacks keep plain pointers, which hold as long as the level does: goal
+  // and labels are under the same root as the selector.
+  auto* panel = goal->AddComponent<GoalPanel>();
+  panel->counter = counter;
+  panel->caption = caption;
+  panel->tick = tick;
+  selector.showGoal = [panel](const FaceLook& picture) { panel->ShowPicture(picture); };
+  selector.showCounter = [panel](int left) { panel->ShowLeft(left); };
 }
 
 }  // namespace
